The parser tests check running out of memory only through a whole request, and there they require only that every stored variable has a value. A step that returns half a result, or a reader that resumes after a failed allocation, could go unnoticed. Splitting an entry, reading the next entry of each source and StoreEntry should each be tested directly under failing allocations. StoreEntry's ordinary results and the state set up by InitParseState also need direct tests. The whole-request test should also require empty collections when no allocation succeeds. Existing checks must remain as strict as today.

The parser promises something specific for each step when memory runs out. SplitEntry returns 0 with both texts null, each entry reader returns null and marks its source exhausted, and StoreEntry returns 0 when it drops an entry. The present memory test looks at none of these promises directly. It runs ParseRequest with a growing number of successful allocations and then inspects the three collections.

What it inspects is quite weak. For each variable it requires Count to be at least 1, and it stops once the description of all three collections equals the complete one. That catches a variable filed before its first value. It does not catch a reader that returns null once and then delivers a later entry of the same source, because the resulting collections still hold well-formed variables.

The whole-request test also makes failures hard to locate. Its body, query string and cookies pass through reading, splitting and storing in one call, so a bad outcome at some allocation count does not say which step caused it. I want the same growing-count technique applied to each step, with that step's own promise as the expectation.

The technique needs FailAllocationsAfter before the call and ResetAllocationFailure after it. With several tests using that pair, I prefer a small scope object, FailingAllocations, whose destructor performs the reset. Repeating the two calls by hand would work, but a forgotten reset would make later tests fail for no visible reason. The scope also ends before any result is inspected, so the checks run with normal allocation.

For SplitEntry I start both outputs at a non-null sentinel in every round. While the call returns 0, both must be null. In the first round that returns nonzero, both texts must be complete. Each text is a separate buffer that the caller frees, so a successful split takes at least two allocations. The test therefore also requires at least two failing rounds, which guards against a loop that never exercises a failure.

Take the entry "n%41me=v+w%26". With zero allocations allowed, the call has to return 0 and leave name and value null. With one allowed, at most one text can exist, so the result has to be the same and that text must not be handed out. Once enough allocations succeed, the texts are "nAme" and "v w&". At present the memory test observes such an outcome only as an entry missing from a collection.

For the readers I use an entry of 1000 characters followed by a separator and "z", which gives a body of 1002 bytes. The body reader probably grows its buffer for an entry that long, so the rising count should reach failures in the first allocation and in the growth. I do not assume how many allocations each reader makes. The loop simply runs until an entry comes back, and that entry must be the whole 1000 characters.

The important check comes after a null result. Memory is available again at that point, yet the same reader must still return null, because its source is marked exhausted. A reader that went on would return "z", or the rest of the long entry, as if it were ordinary data. The other two sources must still deliver both of their entries, since running out in one source says nothing about the others. I add the matching check to the ordinary splitting test, where a drained query or cookie source must stay drained.

StoreEntry gets a table of entries applied in order to one collection. After "a=1" the description is "a=1", and after "A=2" it is "a=1,2", because names ignore case. The entry "=9" returns 0 and leaves the description alone. The entry " b=3" without trimming keeps its leading space, while " b=4" with trimming files under "b". The value in "b= 6" keeps its space, because trimming concerns the name only.

Under failing allocations I considered requiring that a dropped entry leaves the description exactly as it was. Retrying is the more useful check: after a return of 0, the same entry is stored again with memory available, and the collection must then equal the complete result. With "a=1" present and "b=2" dropped, the retry must give "a=1;b=2". An extra variable or an extra empty value left behind by the failed attempt would show up in that comparison.

There is one outcome I deliberately do not forbid. NamedObject states that a failed copy of its name leaves the object without one, and CgiValue keeps its text there. A nonzero return could therefore conceivably come with a text that reads as empty. Whether StoreEntry rules this out still has to be checked, so the loop continues until the description is complete instead of inventing a guarantee.

In the whole-request test, the string full is declared and never used, while the complete description is spelled out in the comparison. I give full that value and let the body and the description share the 600-character text. The body stays at 606 bytes. For the round with zero successes I add that the description is "||", meaning three empty collections, because no variable can exist without an allocation. The present lines would accept any non-empty variable in that round.

The nested loop over the collections becomes a helper, EveryVariableHasAValue, because the StoreEntry test needs the same condition. It still requires at least one value for every position, so the check is as strict as before. The limit of 1000 rounds becomes a shared constant, so that a step which never completes fails its test instead of looping forever.

InitParseState gets a short direct test, since all readers rely on the lengths it records. For the query "a=1&b" and the cookie "c=1" the lengths must be 5 and 3, the pointers must be the ones passed in, and the positions must be 0. With all sources absent, the three lengths must be 0. The change concerns only tests, so parser behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Tests the CGI parsing steps one at a time, using exact-size heap copies, temporary body files
  * and real collections. ExactCopy lets the address sanitizer catch any read past a terminator.
  * Take copies each returned text and frees it. Describe flattens a collection into one comparable
- * string, and AllEntries drains a reader. The last test makes allocations fail after a growing
- * count and checks that each outcome holds only whole variables, until one run parses the full
- * request.
+ * string, and AllEntries drains a reader. FailingAllocations lets a given number of allocations
+ * succeed and fails the rest until its scope ends. The tests of what happens when memory runs out
+ * raise that number round by round, so that each failure point is reached in turn, and stop at the
+ * first round in which the step completes.
  */
 #include "cgi/CgiParser.h"
 
@@ -55,6 +56,15 @@
   return result;
 }
 
+// Whether every variable of the collection holds at least one value, so that none was left
+// half-built.
+bool EveryVariableHasAValue(const CgiCollection& collection) {
+  for (std::int32_t i = 1; i <= collection.Count(); ++i) {
+    if (VariableAt(collection, i).Count() < 1) return false;
+  }
+  return true;
+}
+
 struct TempBody {
   // The data is rewound after writing so the reader starts at the first byte; the temporary file
   // goes away when fclose closes it.
@@ -65,6 +75,18 @@
   ~TempBody() { std::fclose(file); }
   std::FILE* file;
 };
+
+// While it lives, the first `successes` allocations succeed and every later one fails. The
+// destructor switches failures off, so that results are inspected with normal allocation.
+struct FailingAllocations {
+  explicit FailingAllocations(long successes) { FailAllocationsAfter(successes); }
+  ~FailingAllocations() { ResetAllocationFailure(); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// No step tested here needs this many allocations; a loop that gets this far never completes.
+constexpr long kAllocationLimit = 1000;
 
 TEST(DecodeUrl, DecodesAndNeverReadsPastTheEnd) {
   struct Case {
@@ -140,6 +162,42 @@
   }
 }
 
+TEST(SplitEntry, RunningOutOfMemoryGivesNeitherText) {
+  struct Case {
+    std::string entry;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"name=value", "name", "value"},
+      {"flag", "flag", ""},
+      {"n%41me=v+w%26", "nAme", "v w&"},
+  };
+  for (const Case& c : cases) {
+    auto entry = ExactCopy(c.entry);
+    long successes = 0;
+    for (;; ++successes) {
+      ASSERT_LT(successes, kAllocationLimit) << "never split: " << c.entry;
+      char* name = reinterpret_cast<char*>(1);
+      char* value = reinterpret_cast<char*>(1);
+      int yields = 0;
+      {
+        FailingAllocations failing(successes);
+        yields = SplitEntry(entry.get(), &name, &value);
+      }
+      if (yields != 0) {
+        EXPECT_EQ(Take(name), c.name) << c.entry;
+        EXPECT_EQ(Take(value), c.value) << c.entry;
+        break;
+      }
+      // A name without its value must not be handed out either.
+      EXPECT_EQ(name, nullptr) << c.entry << " after " << successes;
+      EXPECT_EQ(value, nullptr) << c.entry << " after " << successes;
+    }
+    // The two texts are separate buffers, so fewer than two allocations cannot be enough.
+    EXPECT_GE(successes, 2) << c.entry;
+  }
+}
+
 TEST(TrimLeadingSpace, RemovesSpaceTabAndLineEnds) {
   struct Case {
     std::string text;
@@ -162,6 +220,30 @@
   // The last three cases check that values past 32 bits clamp to INT32_MAX or INT32_MIN instead of
   // wrapping.
   for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << (c.text ? c.text : "null");
+}
+
+TEST(InitParseState, RecordsTheSourcesAndTheirLengths) {
+  TempBody body("x=1");
+  const char* query = "a=1&b";
+  const char* cookie = "c=1";
+  CgiParseState state;
+  InitParseState(state, "3", body.file, query, cookie);
+  EXPECT_EQ(state.contentLength, 3);
+  EXPECT_EQ(state.queryLength, 5);
+  EXPECT_EQ(state.cookieLength, 3);
+  // The sources are kept by reference, so the very same pointers come back.
+  EXPECT_EQ(state.body, body.file);
+  EXPECT_EQ(state.query, query);
+  EXPECT_EQ(state.cookie, cookie);
+  EXPECT_EQ(state.bodyConsumed, 0);
+  EXPECT_EQ(state.queryPosition, 0);
+  EXPECT_EQ(state.cookiePosition, 0);
+
+  CgiParseState absent;
+  InitParseState(absent, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(absent.contentLength, 0);
+  EXPECT_EQ(absent.queryLength, 0);
+  EXPECT_EQ(absent.cookieLength, 0);
 }
 
 std::vector<std::string> AllEntries(CgiParseState& state, char* (*next)(CgiParseState&)) {
@@ -184,6 +266,9 @@
   EXPECT_EQ(AllEntries(state, NextQueryEntry), (std::vector<std::string>{"a=1", "", "b=2"}));
   EXPECT_EQ(AllEntries(state, NextCookieEntry), (std::vector<std::string>{"a=1", " b=2", " "}));
   EXPECT_EQ(NextFormEntry(state), nullptr);
+  // A drained source stays drained.
+  EXPECT_EQ(NextQueryEntry(state), nullptr);
+  EXPECT_EQ(NextCookieEntry(state), nullptr);
 }
 
 TEST(EntryReaders, BodyEndsAtContentLengthOrAtTheEndOfInput) {
@@ -211,6 +296,43 @@
   }
 }
 
+TEST(EntryReaders, RunningOutOfMemoryEndsOnlyThatSource) {
+  struct Source {
+    const char* label;
+    char* (*next)(CgiParseState&);
+  } sources[] = {{"form", NextFormEntry}, {"query", NextQueryEntry}, {"cookie", NextCookieEntry}};
+  // The first entry is long enough that a reader with a growing buffer has to enlarge it.
+  const std::string text(1000, 'v');
+  const std::string ampersands = text + "&z";
+  const std::string semicolons = text + ";z";
+  const std::vector<std::string> entries{text, "z"};
+  for (const Source& source : sources) {
+    long successes = 0;
+    for (;; ++successes) {
+      ASSERT_LT(successes, kAllocationLimit) << "never read: " << source.label;
+      TempBody body(ampersands);
+      CgiParseState state;
+      InitParseState(state, "1002", body.file, ampersands.c_str(), semicolons.c_str());
+      char* entry = nullptr;
+      {
+        FailingAllocations failing(successes);
+        entry = source.next(state);
+      }
+      if (entry != nullptr) {
+        EXPECT_EQ(Take(entry), text) << source.label;
+        break;
+      }
+      // Memory is back, yet the source must not go on with "z" or the rest of the long entry.
+      EXPECT_EQ(source.next(state), nullptr) << source.label << " after " << successes;
+      for (const Source& other : sources) {
+        if (other.next == source.next) continue;
+        EXPECT_EQ(AllEntries(state, other.next), entries) << other.label << " after " << source.label;
+      }
+    }
+    EXPECT_GE(successes, 1) << source.label;
+  }
+}
+
 TEST(EntryReaders, LongEntriesGrowTheirBuffer) {
   // Lengths on both sides of 256 and well beyond check that an entry longer than the reader's
   // first buffer comes back whole.
@@ -223,6 +345,65 @@
     InitParseState(state, contentLength.c_str(), body.file, text.c_str(), nullptr);
     EXPECT_EQ(AllEntries(state, NextFormEntry), (std::vector<std::string>{text, "z"})) << length;
     EXPECT_EQ(AllEntries(state, NextQueryEntry), (std::vector<std::string>{text})) << length;
+  }
+}
+
+TEST(StoreEntry, FilesEachValueUnderItsName) {
+  // The entries go into one collection in this order; each row gives the collection afterwards.
+  struct Case {
+    std::string entry;
+    bool trimName;
+    int stored;
+    std::string collection;
+  } cases[] = {
+      {"a=1", false, 1, "a=1"},
+      {"A=2", false, 1, "a=1,2"},
+      {"=9", false, 0, "a=1,2"},
+      {"", false, 0, "a=1,2"},
+      {"flag", false, 1, "a=1,2;flag="},
+      // Only trimName removes the leading space, whether it was encoded or not.
+      {" b=3", false, 1, "a=1,2;flag=; b=3"},
+      {" b=4", true, 1, "a=1,2;flag=; b=3;b=4"},
+      {"%20b=5", true, 1, "a=1,2;flag=; b=3;b=4,5"},
+      // The value keeps its leading space.
+      {"b= 6", true, 1, "a=1,2;flag=; b=3;b=4,5, 6"},
+  };
+  CgiCollection collection;
+  for (const Case& c : cases) {
+    auto entry = ExactCopy(c.entry);
+    EXPECT_EQ(StoreEntry(collection, entry.get(), c.trimName), c.stored) << c.entry;
+    EXPECT_EQ(Describe(collection), c.collection) << c.entry;
+  }
+}
+
+TEST(StoreEntry, AnEntryDroppedForLackOfMemoryCanBeStoredAgain) {
+  // One entry needs a new variable, the other adds a value to the variable already there.
+  struct Case {
+    const char* entry;
+    std::string collection;
+  } cases[] = {{"b=2", "a=1;b=2"}, {"a=2", "a=1,2"}};
+  for (const Case& c : cases) {
+    long successes = 0;
+    for (;; ++successes) {
+      ASSERT_LT(successes, kAllocationLimit) << "never stored: " << c.entry;
+      CgiCollection collection;
+      ASSERT_EQ(StoreEntry(collection, "a=1", false), 1);
+      int stored = 0;
+      {
+        FailingAllocations failing(successes);
+        stored = StoreEntry(collection, c.entry, false);
+      }
+      EXPECT_TRUE(EveryVariableHasAValue(collection)) << c.entry << " after " << successes;
+      if (stored != 0) {
+        // A text that could not be copied reads as empty, so go on until the result is complete.
+        if (Describe(collection) == c.collection) break;
+        continue;
+      }
+      // Anything the failed attempt left behind would show up beside the stored entry.
+      EXPECT_EQ(StoreEntry(collection, c.entry, false), 1) << c.entry << " after " << successes;
+      EXPECT_EQ(Describe(collection), c.collection) << c.entry << " after " << successes;
+    }
+    EXPECT_GE(successes, 1) << c.entry;
   }
 }
 
@@ -243,29 +424,33 @@
 }
 
 TEST(ParseRequest, RunningOutOfMemoryKeepsWhatWasParsed) {
-  std::string full;
+  const std::string wide(600, 'w');
+  const std::string full = "x=1;y=" + wide + "|a=1,3;b=2|c=1;d=2";
   for (long successes = 0;; ++successes) {
-    TempBody body("x=1&y=" + std::string(600, 'w'));
+    TempBody body("x=1&y=" + wide);
     CgiParseState state;
     InitParseState(state, "606", body.file, "a=1&b=2&a=3", "c=1; d=2");
     CgiCollection form, query, cookies;
     // Each round lets one more allocation succeed before all later ones fail, so every failure
     // point is reached in turn.
-    FailAllocationsAfter(successes);
-    ParseRequest(state, form, query, cookies);
-    ResetAllocationFailure();
+    {
+      FailingAllocations failing(successes);
+      ParseRequest(state, form, query, cookies);
+    }
     std::string described = Describe(form) + "|" + Describe(query) + "|" + Describe(cookies);
+    // Without a single allocation no variable can exist.
+    if (successes == 0) {
+      EXPECT_EQ(described, "||");
+    }
     // Whatever stage the failure hit, every stored variable must already hold a value, never an
     // empty half-built one.
-    for (CgiCollection* collection : {&form, &query, &cookies}) {
-      for (std::int32_t i = 1; i <= collection->Count(); ++i) {
-        EXPECT_GE(VariableAt(*collection, i).Count(), 1) << described;
-      }
+    for (const CgiCollection* collection : {&form, &query, &cookies}) {
+      EXPECT_TRUE(EveryVariableHasAValue(*collection)) << described;
     }
     // The loop ends at the first round with enough allocations for the full parse; the bound stops
     // a parse that never completes.
-    if (described == "x=1;y=" + std::string(600, 'w') + "|a=1,3;b=2|c=1;d=2") break;
-    ASSERT_LT(successes, 1000) << "never parsed completely: " << described;
+    if (described == full) break;
+    ASSERT_LT(successes, kAllocationLimit) << "never parsed completely: " << described;
   }
 }
 
